When a quadratic form is rejected before solving, the message says only which part is wrong, for example "the cost is not finite" or "the equalities are no matrix". With thousands of columns, that leaves whoever debugs the form to search for the bad entry by hand. The message should also say where the first fault in that part lies and which numbers are wrong: the column or row, the value, the two bounds, or the counts that disagree. Today's sentence should stay at the start of the message, and the same forms should be accepted and rejected as now.

Today fault_of answers with one of seven fixed sentences, picked by a chain of conditional operators over the helpers is_sound, is_finite and are_bounds. Each helper returns a bool. At the moment is_sound returns false from its loop it knows the column j and the offending row, and are_bounds has just compared the two bounds that clash. All of that is lost at the return, so the chain can only name the part of the form.

The loss matters because of where the text goes. In piqp.cpp the result of fault_of is assigned to claims.message, so this sentence is probably all that reaches whoever looks into a rejected form. "The equalities are no matrix" covers a wrong number of starts, starts that fall, a row index out of range, a row named twice and a NaN among the values. Those have quite different causes, and the sentence does not tell them apart.

The other use in piqp.cpp only asks whether the text is empty. That gives me the main constraint: the text must be empty for exactly the same forms as before. I therefore want to keep each condition as it is and change only what a failing condition reports.

The direct way is to let the helpers return a std::string that describes the place, with an empty text meaning that nothing is wrong. That is already the convention of fault_of itself, so no new type is needed. I considered keeping the bool helpers and searching for the place again after a failure, but then every condition would exist twice and the two copies could drift apart. A struct with a column, a row and a value would not fit well either, because a wrong count of starts has no row and a pair of bounds has two values.

The check of a matrix splits naturally in two. The first half concerns the starts and the sizes of the arrays, and it has to pass before rows_of and values_of may be used, since they read starts[column + 1] and take a piece of the arrays from it. This becomes fault_of_starts, with one test for each of the conditions that are now joined by ||, in the same order. For starts that fall, std::ranges::is_sorted_until gives the first start that is smaller than the one before it. The column at fault is therefore the index of that start minus one, and I can say that this column ends before it starts.

The second half, fault_of_matrix, walks the entries of each column. Today the loop starts last at -1 and uses std::exchange, which rejects negative indices and indices that do not rise in a single comparison. For a useful message I separate the two cases: a row below 0 or not below rows is out of range, and a row that is not greater than its predecessor is out of order. The same forms fail. A duplicate reads as, say, "names row 2 after row 2", which is clear enough without a case of its own. With std::exchange gone, the <utility> include has no purpose here any more, and <string> and <string_view> take its place.

The values move into the same walk. At present they are tested by one all_of over matrix.values after all the row indices. If a matrix has both a bad index and a NaN, which of the two is reported now depends on which comes first by column, but the leading sentence is the same either way. No value escapes the walk, because fault_of_starts has already established that the starts begin at 0, do not fall and end at the number of entries, and that there are as many values as rows.

The quadratic part has one more requirement, namely that nothing lies below the diagonal. The present code tests this in a separate loop in fault_of and looks only at the last row of each column, which is sufficient because the rows are sorted. I fold it into fault_of_matrix behind a flag named upper and compare each row with j. For sorted rows that is equivalent, and it finds the first entry below the diagonal instead of merely a column that has one. The flag defaults to false, so the equalities and ranges are not affected.

For the bounds I keep the condition of are_bounds literally, negated around the whole expression. That matters for NaN: a NaN bound makes low <= up false, so the negated conjunction is true and the bound is rejected, whereas spelling the test as low > up would let it pass. The pairwise std::ranges::equal becomes an index loop, because I need the index for the message. The sizes are still compared first, which keeps upper[i] in range, and a mismatch now reports both counts and the count that is needed.

In fault_of the chain of conditional operators no longer fits, since each step yields a text and not a truth value. A small lambda, found, joins the old sentence and the place with a colon, and the checks are linked by ||. The order is the present one: the quadratic part, the cost, the right-hand side, the equalities, the ranges, the bounds of the ranges and finally the bounds of the variables. Because || stops at the first success, later checks do not run after a fault, just as the conditional operators behave today.

As a first example, take a form with three columns whose quadratic part is fine and whose cost is 1, NaN, 2. The present code returns "the cost is not finite". The new code returns "the cost is not finite: column 1 holds NaN". Columns and rows are counted from 0, as the public interface does, and I state this in the comment at the top because the message itself doesn't. The numbers refer to the form, which need not number its columns and rows as the stated problem does.

As a second example, take two columns and a quadratic part with starts 0, 1, 2, rows 1, 1 and finite values. Both indices are below 2 and each column has a single entry, so is_sound accepts it. The loop over the last rows then finds row 1 in column 0, and the answer is "the quadratic part is no upper triangle". Under the new code the walk stops at that entry, and the text goes on with ": column 0 names row 1 below the diagonal". If instead variable 4 is the first with bad bounds, with 2.5 below and 1 above, and everything else is right, the text becomes "the bounds of the variables are no bounds: column 4 has the lower bound 2.5 and the upper bound 1".

The numbers are written by text from the model's headers, which spells infinities and NaN as Inf, -Inf and NaN and writes finite doubles so that they read back exactly. This suits bounds that cross by a tiny amount, where a rounded number would show two equal bounds. The cost for a correct form remains linear in the size of its arrays. The strings that come back are empty, so the check does no formatting unless it has found something.

A test should pin down one form for each kind of fault and compare the complete text, including a duplicate row, a negative row, falling starts and a NaN bound. It should also confirm that a sound form still gives an empty text, as should one with infinite bounds on the proper sides and one with empty columns. A form with two faults, such as a NaN cost and crossed bounds, should report the cost, which fixes the order. Anything that compares the old sentences for equality would notice the longer text, and whether such a comparison exists still has to be checked. A comparison of the beginning keeps working, because the old sentence comes first unchanged.

@@ -5,7 +5,8 @@
  * diagonal, then one column per equality and one per range, each holding the transposed row with
  * the diagonal last. SparseNewton in library.cpp fills values in exactly this order, so the two
  * layouts must change together. fault_of is meant to run before a NewtonSystem is built, since the
- * builder assumes sorted, in-range indices.
+ * builder assumes sorted, in-range indices. The text of fault_of names the part of the form that is
+ * wrong, then the first fault in that part, with the form's columns and rows counted from 0.
  */
 #include "kalvo/engines/piqp/newton.h"
 
@@ -16,67 +17,112 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace klv::piqp {
 
 // ---- Checks --------------------------------------------------------------------------------------------------------------
 
-static bool is_sound (const SparseColumns& matrix, std::size_t columns, std::size_t rows)
+// Each check tells where its first fault lies and which numbers are wrong, or gives an empty text.
+
+static std::string fault_of_starts (const SparseColumns& matrix, std::size_t columns)
 {
     // The starts must number one more than the columns, begin at 0, never fall, and end at the
     // count of entries, which must equal the count of values.
-    if (matrix.starts.size () != columns + 1 || matrix.starts.front () != 0 ||
-        !std::ranges::is_sorted (matrix.starts) || matrix.rows.size () != matrix.values.size () ||
-        static_cast<std::size_t> (matrix.starts.back ()) != matrix.rows.size ())
-        return false;
+    const std::vector<std::int32_t>& starts = matrix.starts;
+    if (starts.size () != columns + 1)
+        return text ("there are ", starts.size (), " starts for ", columns, " columns");
+    if (starts.front () != 0)
+        return text ("the starts begin with ", starts.front (), " instead of 0");
+    // The first start that is less than its predecessor is the end of the column at fault.
+    if (const auto fall = std::ranges::is_sorted_until (starts); fall != starts.end ())
+        return text ("column ", fall - starts.begin () - 1, " ends before it starts");
+    if (matrix.rows.size () != matrix.values.size ())
+        return text ("there are ", matrix.rows.size (), " row indices and ", matrix.values.size (),
+                     " values");
+    if (static_cast<std::size_t> (starts.back ()) != matrix.rows.size ())
+        return text ("the last column ends at ", starts.back (), ", but there are ", matrix.rows.size (),
+                     " entries");
+    return "";
+}
+
+static std::string fault_of_matrix (const SparseColumns& matrix, std::size_t columns, std::size_t rows,
+                                    bool upper = false)
+{
+    // Only sound starts allow the columns to be walked.
+    if (std::string fault = fault_of_starts (matrix, columns); !fault.empty ())
+        return fault;
     // Within each column the row indices must rise strictly and lie below `rows`, so duplicates
-    // fail as well.
+    // fail as well. With `upper`, no entry may lie below the diagonal either.
     for (std::size_t j = 0; j < columns; ++j) {
-        std::int32_t last = -1;
-        for (const std::int32_t row : matrix.rows_of (j))
-            if (std::exchange (last, row) >= row || static_cast<std::size_t> (row) >= rows)
-                return false;
+        const auto indices = matrix.rows_of (j);
+        const auto values = matrix.values_of (j);
+        for (std::size_t k = 0; k < indices.size (); ++k) {
+            const std::int32_t row = indices[k];
+            if (row < 0 || static_cast<std::size_t> (row) >= rows)
+                return text ("column ", j, " names row ", row, ", but the number of rows is ", rows);
+            if (k > 0 && indices[k - 1] >= row)
+                return text ("column ", j, " names row ", row, " after row ", indices[k - 1]);
+            if (upper && static_cast<std::size_t> (row) > j)
+                return text ("column ", j, " names row ", row, " below the diagonal");
+            if (!std::isfinite (values[k]))
+                return text ("column ", j, " holds ", values[k], " in row ", row);
+        }
     }
-    return std::ranges::all_of (matrix.values, [] (double value) { return std::isfinite (value); });
-}
-
-static bool is_finite (const std::vector<double>& values)
-{
-    return std::ranges::all_of (values, [] (double value) { return std::isfinite (value); });
+    return "";
+}
+
+// `item` is what each value belongs to: "column" or "row".
+static std::string fault_of_values (const std::vector<double>& values, std::string_view item)
+{
+    for (std::size_t i = 0; i < values.size (); ++i)
+        if (!std::isfinite (values[i]))
+            return text (item, " ", i, " holds ", values[i]);
+    return "";
 }
 
 // Infinite bounds pass, but a lower bound of +infinity, an upper bound of -infinity, a lower bound
-// above the upper or any NaN fails. Checking the sizes first lets std::ranges::equal walk both
-// bounds pairwise.
-static bool are_bounds (const std::vector<double>& lower, const std::vector<double>& upper, std::size_t size)
-{
-    return lower.size () == size && upper.size () == size &&
-           std::ranges::equal (lower, upper, [] (double low, double up) {
-               return low <= up && low < infinity && up > -infinity;
-           });
+// above the upper or any NaN fails. The condition is negated as a whole, since every comparison
+// with NaN is false.
+static std::string fault_of_bounds (const std::vector<double>& lower, const std::vector<double>& upper,
+                                    std::size_t size, std::string_view item)
+{
+    if (lower.size () != size || upper.size () != size)
+        return text ("there are ", lower.size (), " lower and ", upper.size (), " upper bounds where ", size,
+                     " of each are needed");
+    for (std::size_t i = 0; i < size; ++i)
+        if (!(lower[i] <= upper[i] && lower[i] < infinity && upper[i] > -infinity))
+            return text (item, " ", i, " has the lower bound ", lower[i], " and the upper bound ", upper[i]);
+    return "";
 }
 
 // Gives the first fault found in the order of the tests below, or an empty text when none is
-// found.
+// found. The sentence about the part of the form comes first, the place of the fault after a colon.
 std::string fault_of (const QuadraticForm& form)
 {
     const std::size_t columns = form.cost.size ();
-    // Since each column's rows are sorted, its last row being at most j puts every entry on or
-    // above the diagonal.
-    bool upper = is_sound (form.quadratic, columns, columns);
-    for (std::size_t j = 0; upper && j < columns; ++j)
-        upper = form.quadratic.rows_of (j).empty () ||
-                static_cast<std::size_t> (form.quadratic.rows_of (j).back ()) <= j;
-    return !upper                    ? "the quadratic part is no upper triangle"
-           : !is_finite (form.cost)  ? "the cost is not finite"
-           : !is_finite (form.right) ? "the right-hand side is not finite"
-           : !is_sound (form.equality, columns, form.right.size ())    ? "the equalities are no matrix"
-           : !is_sound (form.range, columns, form.range_lower.size ()) ? "the ranges are no matrix"
-           : !are_bounds (form.range_lower, form.range_upper, form.range_lower.size ())
-               ? "the bounds of the ranges are no bounds"
-           : !are_bounds (form.lower, form.upper, columns) ? "the bounds of the variables are no bounds"
-                                                           : "";
+    const std::size_t ranges = form.range_lower.size ();
+    std::string fault;
+    const auto found = [&fault] (std::string_view part, const std::string& place) {
+        if (!place.empty ())
+            fault = text (part, ": ", place);
+        return !place.empty ();
+    };
+    // The first check that finds a fault ends the chain; those after it do not run.
+    if (found ("the quadratic part is no upper triangle",
+               fault_of_matrix (form.quadratic, columns, columns, true)) ||
+        found ("the cost is not finite", fault_of_values (form.cost, "column")) ||
+        found ("the right-hand side is not finite", fault_of_values (form.right, "row")) ||
+        found ("the equalities are no matrix",
+               fault_of_matrix (form.equality, columns, form.right.size ())) ||
+        found ("the ranges are no matrix", fault_of_matrix (form.range, columns, ranges)) ||
+        found ("the bounds of the ranges are no bounds",
+               fault_of_bounds (form.range_lower, form.range_upper, ranges, "row")) ||
+        found ("the bounds of the variables are no bounds",
+               fault_of_bounds (form.lower, form.upper, columns, "column")))
+        return fault;
+    return "";
 }
 
 // ---- The sparse matrix ----------------------------------------------------------------------------------------------------
